Scripts can start a whole update attempt with `StartDoUpdate`, but they cannot run its stages one at a time, although the controller's stages are separate routines. A custom update screen or a scripted repair therefore has to accept the complete flow. Scripts should be able to call the readiness check, patch chain, size lookup, patch download, extraction and completion, the whole-package download steps with their progress display and checksum address, and the patch addresses and local paths. They should use the C++ names. Stage results should reach script callbacks, and a bad patch index should raise a script error.

The Lua class for `HotUpdateProxy` offers the entry and exit of an update but very little of the middle. `StartDoUpdate` is bound, and so are `EnterMain`, the screen operations and `TryDeletePatchFile`. The operations that make up an attempt are missing: `DoReadyInfo`, `GetPatchArr`, `GetDownloadFileInfo`, `DoDownloadPatch`, `DoUnzipPatch` and `DoSuccess`. I know that the controller keeps its stages as separate routines precisely so that each can run on its own, so the gap is in the binding and not in the controller.

The same gap exists for the whole package. `ShowDownloadApkMessageBox` is bound, so a script can put the question on the screen, but it cannot start any of the downloads that would follow from the answer. A script that wants its own dialog in front of the package download has no way to continue from there.

Some of the missing members could be bound as they stand. `GetDownloadFileInfo` and `DoSuccess` take nothing and return a plain value or nothing, and `PatchDirUrl` returns a string. Others have signatures that do not carry over to a script directly: a returned `Routine`, a `StageCallback`, a result through a reference parameter, or an index into a C++ vector. The existing code already answers such cases with small free functions in the anonymous namespace, and I follow that pattern instead of changing the controller.

The routines are the main difficulty. A `Routine` does nothing until it is started, so binding `DoDownloadPatch` directly would at best hand the script an object that never runs. The wrapper has to start it. I use `RoutineScheduler::Current()` and its `Start`, with the controller as owner, so that a stage ends when the controller is destroyed and does not resume on a dead object. When there is no current scheduler the helper throws, and the binding layer turns a C++ exception into a Lua error. Silence would be worse there, because the script would wait for a callback that never comes.

I considered returning a handle, so that a script could wait on the stage or stop it. That would mean offering `RoutineHandle` as a script class as well, with its own registration. The callback already carries the result, which is what a screen needs to move on to the next stage, so the started stages return nothing.

A callback needs different treatment from the one that `Wrap` gives. `Wrap` turns a missing function into an empty `Action`, which suits a message box that can test it. A stage probably calls its callback without testing it, since its C++ callers have a reason to pass one, and calling an empty `std::function` throws inside the routine. `WrapStage` therefore returns a function that does nothing when the script leaves the callback out. It is a variadic template because `DoReadyInfo` reports one `bool`, while the two patch stages report a `bool` and a text.

Timing deserves attention. `Start` runs the first step of the routine at once, so a stage that finishes in its first step calls the script back before `proxy:DoDownloadPatch(...)` has returned. A script must not rely on variables that it sets only after the call. An exception that leaves a started routine is written to the log and ends it, and in that case the callback may never run. That is how started routines behave everywhere, and I leave it so.

Two methods return their result through a parameter in C++. `TryGetDownloadApkURL` fills a `std::string&` and returns `false` when there is no address, and `GetPatchArr` fills a vector and returns `false` when the installed version is not in the target list. For a script I turn both into an optional, which reads as nil when there is no result. For the chain, this keeps two answers apart: an empty table means that there are no patches to apply, while nil means that no chain could be worked out.

The patch addresses and paths take `patchIndex`. In a script that number can be anything, and `PatchZipUrl` and its siblings probably index `_downloadPatchList` without a check. The `PatchText` wrapper compares the index with the size of the list first and throws `std::out_of_range` otherwise. Take a list of two names, `{"a", "b"}`. Under the present lines `proxy:PatchZipUrl(1)` fails because nothing is bound under that name. Under the new lines index 1 gives the address for `"b"`, while index 2 and index -1 raise errors that contain "patchIndex 2 is outside _downloadPatchList" and "patchIndex -1 is outside _downloadPatchList".

The index counts from 0, although the same list reads as a sequence from 1 in Lua. Shifting it would look friendlier, but `TryDeletePatchFile` is already bound directly and passes its `patchIndex` through unchanged. Two conventions for one parameter name in one class would be a trap, so I keep 0 and say so in a comment.

`DoDownloadPatch` has one more precondition. A script can assign `_downloadPatchList` on its own, and the list of sizes is meant to run parallel to it. If a script sets two names while `_downloadNeedSizeList` is empty, the download probably either reads past the sizes or shows wrong progress. The wrapper compares the two lengths, 2 and 0 in this example, and throws with a message that points to `GetDownloadFileInfo`. Equal lengths pass, and so do two empty lists. The check covers lengths only; sizes left over from another chain of the same length are still the script's responsibility.

I do not add a guard against running a stage beside a live attempt. The controller has no obvious flag for that among the members bound here, and inventing one in the binding would miss attempts that the launcher starts. The comment on the registration tells script authors that a stage shares the attempt's state. A real guard would belong in the controller.

What scripts call today keeps its name and its binding: the new entries only join the chain next to related ones, and `Wrap` still serves `ShowCommonMessageBox` as before. The comment above the registration does need to change, because it says that wrappers stand in for a default argument, a `Handle` or an `Action`, and that list becomes too short. I also put a brief usage example there, since the order of the stages is not obvious from the names. The headers that the new code relies on are included directly.

Tests should drive this from a Lua state. An index at the end of the list and a negative one should each raise an error, and a valid index should give the same text as the C++ call. `DoDownloadPatch` with mismatched lists should raise an error before anything starts. With a scheduler set through `RoutineScheduler::SetCurrent`, a stage should report to its callback, and the same stage without a callback should finish cleanly. `GetPatchArr` should give nil for an installed version that is missing from the target list.

@@ -1,5 +1,12 @@
 // The update controller's entry into the client: its component type for the
 // scenes, its class for the scripts, and the launcher's slot that starts it.
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "boot/launcher.h"
 #include "boot/service_hooks.h"
 #include "hotupdate/game_ui_loading.h"
@@ -11,6 +18,7 @@
 #include "platform/component_registry.h"
 #include "platform/log.h"
 #include "platform/lua/lua_bind.h"
+#include "platform/routine.h"
 
 namespace corvid {
 
@@ -43,9 +51,62 @@
   if (!f || !f->Valid()) return nullptr;
   return [f = *f] { f.Call(); };
 }
+// For the callback of an update stage, A being what the stage reports. Unlike in Wrap, a missing
+// function becomes one that does nothing, so a stage can always call it.
+template <class... A>
+std::function<void(A...)> WrapStage(std::optional<LuaFunction> f) {
+  if (!f || !f->Valid()) return [](A...) {};
+  return [f = *f](A... args) { f.Call(args...); };
+}
 void ShowCommonMessageBox(HotUpdateProxy& p, const std::string& content, std::optional<LuaFunction> ok,
                           std::optional<LuaFunction> cancel) {
   p.ShowCommonMessageBox(content, Wrap(std::move(ok)), Wrap(std::move(cancel)));
+}
+
+// A Routine does nothing until it is started, so the stages are started here for the scripts. The
+// controller owns the routine, which therefore ends with it. The first step runs at once: a short
+// stage may call back before the script's call returns.
+void StartOn(HotUpdateProxy& p, Routine routine) {
+  RoutineScheduler* scheduler = RoutineScheduler::Current();
+  if (!scheduler) throw std::runtime_error("no routine scheduler is running");
+  scheduler->Start(std::move(routine), &p);
+}
+void DoReadyInfo(HotUpdateProxy& p, std::optional<LuaFunction> callback) {
+  StartOn(p, p.DoReadyInfo(WrapStage<bool>(std::move(callback))));
+}
+// A script can set the names alone, so the parallel list of sizes is checked before the start.
+void DoDownloadPatch(HotUpdateProxy& p, std::optional<LuaFunction> callback) {
+  if (p._downloadNeedSizeList.size() != p._downloadPatchList.size()) {
+    throw std::logic_error("_downloadNeedSizeList does not match _downloadPatchList, call GetDownloadFileInfo first");
+  }
+  StartOn(p, p.DoDownloadPatch(WrapStage<bool, const std::string&>(std::move(callback))));
+}
+void DoUnzipPatch(HotUpdateProxy& p, std::optional<LuaFunction> callback) {
+  StartOn(p, p.DoUnzipPatch(WrapStage<bool, const std::string&>(std::move(callback))));
+}
+void DoDownloadApkFromSelf(HotUpdateProxy& p, const std::string& url) { StartOn(p, p.DoDownloadApkFromSelf(url)); }
+
+// The C++ methods fill a reference and return a bool; a script gets the result itself, or nil.
+std::optional<std::vector<std::string>> GetPatchArr(HotUpdateProxy& p, const std::vector<std::string>& srcArr,
+                                                    const std::vector<std::string>& targetArr) {
+  std::vector<std::string> result;
+  if (!p.GetPatchArr(srcArr, targetArr, result)) return std::nullopt;
+  return result;
+}
+std::optional<std::string> TryGetDownloadApkURL(HotUpdateProxy& p) {
+  std::string url;
+  if (!p.TryGetDownloadApkURL(url)) return std::nullopt;
+  return url;
+}
+
+// The address or path of one patch. The index counts from 0, as in TryDeletePatchFile, although the
+// list itself reads as a sequence from 1 in a script. An index outside the list is a script error.
+template <auto M>
+std::string PatchText(HotUpdateProxy& p, int patchIndex) {
+  if (patchIndex < 0 || static_cast<size_t>(patchIndex) >= p._downloadPatchList.size()) {
+    throw std::out_of_range("patchIndex " + std::to_string(patchIndex) + " is outside _downloadPatchList");
+  }
+  return (p.*M)(patchIndex);
 }
 
 HotUpdateProxyDebug* CurrentDebug() { return HotUpdateProxyDebug::Current(); }
@@ -58,8 +119,16 @@
 }  // namespace
 
 // Member functions with plain arguments are bound directly. The wrappers above stand in where a
-// signature has a default argument, a Handle or an Action. The string names are what scripts use,
-// so renaming a C++ member must leave them as they are.
+// signature has a default argument, a Handle, a callback, a Routine or a result by reference, and
+// where a patch's address or path is asked for by index. The string names are what scripts use, so
+// renaming a C++ member must leave them as they are.
+//
+// A script can run the stages one at a time. They share the state of an attempt started with
+// StartDoUpdate, so they are not meant to run beside one:
+//   local chain = proxy:GetPatchArr(srcArr, targetArr)  -- nil when there is no way to patch
+//   proxy._downloadPatchList = chain
+//   if proxy:GetDownloadFileInfo() then proxy:DoDownloadPatch(function(ok, text) end) end
+//   proxy:DoUnzipPatch(function(ok, text) end)          -- once the download has reported ok
 void RegisterHotUpdateProxyLua(LuaBinder& b) {
   b.Class<HotUpdateProxy>("HotUpdate.HotUpdateProxy")
       .Base<Component>()
@@ -78,6 +147,12 @@
       .Field<&HotUpdateProxy::_totalDownloadSize>("_totalDownloadSize")
       .Field<&HotUpdateProxy::_isCanRetry>("_isCanRetry")
       .Method<&HotUpdateProxy::StartDoUpdate>("StartDoUpdate", "isRetry")
+      .Method<&DoReadyInfo>("DoReadyInfo", "callback")
+      .Method<&GetPatchArr>("GetPatchArr", "srcArr, targetArr")
+      .Method<&HotUpdateProxy::GetDownloadFileInfo>("GetDownloadFileInfo")
+      .Method<&DoDownloadPatch>("DoDownloadPatch", "callback")
+      .Method<&DoUnzipPatch>("DoUnzipPatch", "callback")
+      .Method<&HotUpdateProxy::DoSuccess>("DoSuccess")
       .Method<&HotUpdateProxy::EnterMain>("EnterMain")
       .Method<&HotUpdateProxy::CloseGame>("CloseGame")
       .Method<&HotUpdateProxy::TestEnterGame>("TestEnterGame")
@@ -88,10 +163,22 @@
       .Method<&HotUpdateProxy::ShowErrorInfo>("ShowErrorInfo", "desc")
       .Method<&ShowCommonMessageBox>("ShowCommonMessageBox", "content, okCallback, cancelCallback")
       .Method<&HotUpdateProxy::ShowDownloadApkMessageBox>("ShowDownloadApkMessageBox", "desc")
+      .Method<&HotUpdateProxy::DoDownloadApk>("DoDownloadApk")
+      .Method<&TryGetDownloadApkURL>("TryGetDownloadApkURL")
+      .Method<&HotUpdateProxy::DoDownloadApkFromWeb>("DoDownloadApkFromWeb")
+      .Method<&HotUpdateProxy::StartDoDownloadApkFromSelf>("StartDoDownloadApkFromSelf")
+      .Method<&DoDownloadApkFromSelf>("DoDownloadApkFromSelf", "url")
+      .Method<&HotUpdateProxy::RefreshDownloadApkInfo>("RefreshDownloadApkInfo", "value, total")
       .Method<&HotUpdateProxy::ShowAnnouncement>("ShowAnnouncement")
       .Method<&HotUpdateProxy::TryDeletePatchFile>("TryDeletePatchFile", "patchIndex")
+      .Method<&HotUpdateProxy::PatchDirUrl>("PatchDirUrl")
+      .Method<&PatchText<&HotUpdateProxy::PatchZipUrl>>("PatchZipUrl", "patchIndex")
+      .Method<&PatchText<&HotUpdateProxy::PatchMd5Url>>("PatchMd5Url", "patchIndex")
+      .Method<&PatchText<&HotUpdateProxy::PatchSavePath>>("PatchSavePath", "patchIndex")
+      .Method<&PatchText<&HotUpdateProxy::PatchFolder>>("PatchFolder", "patchIndex")
       .Function<&HotUpdateProxy::IsNetworkError>("IsNetworkError", "errCode")
-      .Function<&HotUpdateProxy::GetFileName>("GetFileName", "path");
+      .Function<&HotUpdateProxy::GetFileName>("GetFileName", "path")
+      .Function<&HotUpdateProxy::ApkMd5Url>("ApkMd5Url", "url");
 
   // Names HotUpdateProxy as its base, so the members bound above are not listed again. The two
   // roots are bound with a getter alone, unlike the handles of the base class.
